When a pixel check fails in the tests for the chart, the primitives, the clips, the SVG clip or the filled rings, the report mostly says just that a boolean was false. It should say which pixel was looked at, the colour found there, and the colour and tolerance expected. Where the same checks run over two renderings, the report should also tell which rendering failed. An SVG drawing that cannot be read back should be reported as exactly that, not as missing ink. What the tests accept today must stay the same.

The weakness is in how these tests report, not in what they check. `IsColour` takes a `QRgb` that has already been read from the image and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the pixel's value is gone, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to run the test again with extra output just to learn what colour was there.

`ChartPixels` shows that this need was felt before, because five of its six checks stream the pixel with `std::hex`. That helps only partly. A `QRgb` prints as alpha, red, green, blue, while the program's `Colour` values are written 0x00BBGGRR. A pure red pixel therefore prints as ffff0000, although the constant for red is 0x0000FF. The sixth check, the one marked "outside the chart", does not print its pixel at all.

Take that sixth check as an example. It expects white at (900, 150) in `labelled`. If the outer circle were drawn too large and left pure red there, today's report would hold the expression, false, true and "outside the chart". With the new helper it also says that pixel (900, 150) is red 255, green 0, blue 0, and that red 255, green 255, blue 255 was expected, each within 0. The cause is then much easier to guess.

A second example is a near miss. The check at (900, 500) in `bare` allows a tolerance of 8. If antialiasing gave red 255, green 12, blue 12, today's output would be ffff0c0c, and the reader would have to convert the hex digits and look up the tolerance. The new text gives the three channels in decimal, the expected 255, 0, 0 and the limit of 8, so it is plain that green and blue are off by 12 where 8 is allowed.

I put this into a new helper, `PixelIs`, which takes the image and the coordinates instead of a finished pixel value. It has to see the image, because the position is part of what the report should say. It returns `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` accepts it directly and prints its message after the false value. The notes that some checks stream, such as "no lower half", still work as they do now.

The obvious alternative is to make `IsColour` itself return an `AssertionResult`. I decide against it for two reasons. The function is also used for counting, as in the loop that adds its result to `rows`, and although `AssertionResult` converts to `bool` implicitly, such uses want only a yes or no, not a report. It is also called for every pixel of a 1200 by 900 image in places, and composing a message for each mismatch there would be wasted work. `IsColour` stays a cheap predicate, and `PixelIs` calls it for the verdict.

That delegation also keeps the acceptance rule in one place. `PixelIs` succeeds for a pixel inside the image exactly when `IsColour` returns true for the same pixel, colour and tolerance, and its tolerance has the same default of 0. No converted check becomes looser or stricter. The message is built only after the comparison has failed, so passing checks cost practically nothing extra.

There is one edge case that the helper can now handle because it has the image. For a position outside the image, `QImage::pixel` gives a result that Qt leaves undefined, and comparing it would produce a puzzling colour or even a chance match. `PixelIs` asks `valid` first and fails with the image's size and the requested position. A null image, which is what a failed rendering could return, is reported as 0 x 0 in the same way.

The next gap is in the tests that run one set of checks over two renderings. `ClipsHoldForLinesTextsAndStampedCircles` loops over the default `RenderOptions` and `kOneByOne`, and a failure names the line but not the pass. Whether the stamped or the painted circles ignore the hole is the first thing one wants to know. A `SCOPED_TRACE` chosen from `options.stampCircles` answers that, and it covers the `textPixels` count in the same loop as well as the single pixels.

`RingsFillTheirAreaButItsHoles` has the same problem with a `RenderPage` image and `fromSvg`. The images carry no name, so I pair each with one in a small local array of structs, and the loop traces the name. I prefer this to two copies of the four checks, because it keeps the point of the test intact: both outputs must satisfy the same expectations. I also give the first and last checks there a short note, since they are the two without one.

The SVG tests hide a second kind of failure. Both pass the bytes from `PageSvg` straight to `QSvgRenderer` and render, without asking whether they could be parsed. An unreadable document renders nothing, so the image stays as white as it was filled. In `SvgKeepsToTheClip` the counts `outside` and `inHole` would then both be 0 and pass, while `text` would be 0 and fail as "the text left of the hole". That sends the reader to the clipping code when the document itself is broken.

An `ASSERT_TRUE` on `svg.isValid()` right after construction reports the true cause. I use `ASSERT` rather than `EXPECT` because every later check of that drawing would only repeat the same fault or pass on a blank image. In the rings test this also skips the checks on the ordinary picture, which I accept: the test needs both renderings for its comparison, and the unreadable drawing has to be mended first anyway. The assertion holds for a working renderer, because the existing checks already require red and blue ink to come out of these drawings.

Nothing else needs to change. The helper uses only `QImage`, `QColor`, `ToQColor` and googletest, which these tests already rely on, so no new include is needed. The streamed `std::hex` values in `ChartPixels` go away because the helper prints the same pixels in a clearer form. The counting loops keep calling `IsColour`.

These are tests themselves, so what has to be pinned down is that each position, colour and tolerance carries over unchanged: 80 for the right end of the arc, 60 for the circles outside the hole, 8 for the strokes, and exact equality where no tolerance was given. I would check the new wording by altering an expected colour for a moment in one check of each looped test, and making sure that the report shows the position, both colours and the name of the rendering.

@@ -55,6 +55,22 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// IsColour for a check on one pixel of an image: a failure tells where it looked, what it found
+// there and what it expected, channel by channel.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Colour colour, int tolerance = 0) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "an image of " << image.width() << " x " << image.height()
+                                             << " has no pixel (" << x << ", " << y << ")";
+    }
+    const QRgb pixel = image.pixel(x, y);
+    if (IsColour(pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+    const QColor expected = ToQColor(colour);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is red " << qRed(pixel) << ", green " << qGreen(pixel)
+           << ", blue " << qBlue(pixel) << "; expected red " << expected.red() << ", green "
+           << expected.green() << ", blue " << expected.blue() << ", each within " << tolerance;
 }
 
 TEST_F(PageRenderer, PageIsFittedUniformlyAndCentred) {
@@ -106,14 +122,14 @@
     const QImage labelled = ChartImage(ResultsGridStyle());
 
     // The centre, where the axis crosses the r = 1 circle, and the top of the outer circle.
-    EXPECT_TRUE(IsColour(bare.pixel(900, 500), kRed, 8)) << std::hex << bare.pixel(900, 500);
-    EXPECT_TRUE(IsColour(labelled.pixel(900, 200), kRed, 8)) << std::hex << labelled.pixel(900, 200);
-    EXPECT_TRUE(IsColour(labelled.pixel(900, 150), kWhite)) << "outside the chart";
+    EXPECT_TRUE(PixelIs(bare, 900, 500, kRed, 8));
+    EXPECT_TRUE(PixelIs(labelled, 900, 200, kRed, 8));
+    EXPECT_TRUE(PixelIs(labelled, 900, 150, kWhite)) << "outside the chart";
 
     // The rectangle of the label "2" clears the axis left of its text (page x 9675 ... 9720).
-    EXPECT_TRUE(IsColour(bare.pixel(969, 500), kRed, 8)) << std::hex << bare.pixel(969, 500);
-    EXPECT_TRUE(IsColour(labelled.pixel(969, 500), kWhite)) << std::hex << labelled.pixel(969, 500);
-    EXPECT_TRUE(IsColour(labelled.pixel(969, 508), kWhite)) << std::hex << labelled.pixel(969, 508);
+    EXPECT_TRUE(PixelIs(bare, 969, 500, kRed, 8));
+    EXPECT_TRUE(PixelIs(labelled, 969, 500, kWhite));
+    EXPECT_TRUE(PixelIs(labelled, 969, 508, kWhite));
 }
 
 TEST_F(PageRenderer, PrimitivesOfEveryKind) {
@@ -128,17 +144,17 @@
     list.Line(1000, 7000, 5000, 7000, kBlue);
     const QImage image = RenderPage(list, kWindowPage, QSize(1200, 900), kWhite);
 
-    EXPECT_TRUE(IsColour(image.pixel(600, 350), kBlue, 8)) << "top of the arc";
-    EXPECT_TRUE(IsColour(image.pixel(700, 450), kBlue, 80)) << "right end of the arc";
-    EXPECT_TRUE(IsColour(image.pixel(600, 550), kWhite)) << "no lower half";
-    EXPECT_TRUE(IsColour(image.pixel(300, 250), kRed, 8)) << "top of the circle";
-    EXPECT_TRUE(IsColour(image.pixel(300, 300), kWhite)) << "circles are not filled";
-    EXPECT_TRUE(IsColour(image.pixel(850, 150), kBlue));
-    EXPECT_TRUE(IsColour(image.pixel(800, 650), kRed, 8));
-    EXPECT_TRUE(IsColour(image.pixel(850, 650), kWhite)) << "outlines are not filled";
-    EXPECT_TRUE(IsColour(image.pixel(100, 800), kRed)) << "the point is one pixel";
-    EXPECT_TRUE(IsColour(image.pixel(101, 800), kWhite));
-    EXPECT_TRUE(IsColour(image.pixel(100, 801), kWhite));
+    EXPECT_TRUE(PixelIs(image, 600, 350, kBlue, 8)) << "top of the arc";
+    EXPECT_TRUE(PixelIs(image, 700, 450, kBlue, 80)) << "right end of the arc";
+    EXPECT_TRUE(PixelIs(image, 600, 550, kWhite)) << "no lower half";
+    EXPECT_TRUE(PixelIs(image, 300, 250, kRed, 8)) << "top of the circle";
+    EXPECT_TRUE(PixelIs(image, 300, 300, kWhite)) << "circles are not filled";
+    EXPECT_TRUE(PixelIs(image, 850, 150, kBlue));
+    EXPECT_TRUE(PixelIs(image, 800, 650, kRed, 8));
+    EXPECT_TRUE(PixelIs(image, 850, 650, kWhite)) << "outlines are not filled";
+    EXPECT_TRUE(PixelIs(image, 100, 800, kRed)) << "the point is one pixel";
+    EXPECT_TRUE(PixelIs(image, 101, 800, kWhite));
+    EXPECT_TRUE(PixelIs(image, 100, 801, kWhite));
 
     // Pen widths are device pixels at every scale: five rows of the line are covered.
     for (const int scale : {1, 2}) {
@@ -304,16 +320,17 @@
     list.ClearClip();
     for (const RenderOptions& options : {RenderOptions{}, kOneByOne}) {
         const QImage image = RenderPage(list, kWindowPage, QSize(1200, 900), kWhite, options);
-        EXPECT_TRUE(IsColour(image.pixel(300, 50), kWhite)) << "the line above the area";
-        EXPECT_TRUE(IsColour(image.pixel(600, 450), kWhite)) << "the line in the hole";
-        EXPECT_TRUE(IsColour(image.pixel(300, 450), kRed, 8)) << "the line outside the hole";
+        SCOPED_TRACE(options.stampCircles ? "circles stamped" : "circles painted one by one");
+        EXPECT_TRUE(PixelIs(image, 300, 50, kWhite)) << "the line above the area";
+        EXPECT_TRUE(PixelIs(image, 600, 450, kWhite)) << "the line in the hole";
+        EXPECT_TRUE(PixelIs(image, 300, 450, kRed, 8)) << "the line outside the hole";
         int textPixels = 0;
         for (int x = 800; x < 1200; ++x)
             textPixels += IsColour(image.pixel(x, 25), kWhite) ? 0 : 1;
         EXPECT_EQ(textPixels, 0) << "the text above the area";
-        EXPECT_TRUE(IsColour(image.pixel(450, 498), 0x66CC00, 60)) << "circles outside the hole";
-        EXPECT_TRUE(IsColour(image.pixel(650, 498), kWhite)) << "circles under the hole";
-        EXPECT_TRUE(IsColour(image.pixel(150, 798), kWhite)) << "circles under an empty clip";
+        EXPECT_TRUE(PixelIs(image, 450, 498, 0x66CC00, 60)) << "circles outside the hole";
+        EXPECT_TRUE(PixelIs(image, 650, 498, kWhite)) << "circles under the hole";
+        EXPECT_TRUE(PixelIs(image, 150, 798, kWhite)) << "circles under an empty clip";
     }
 }
 
@@ -331,6 +348,7 @@
     list.MoveTo(4500, 4500);
     list.Print("MMMMMMMM"); // into the hole
     QSvgRenderer svg(PageSvg(list, kWindowPage, QSize(1200, 900), kWhite));
+    ASSERT_TRUE(svg.isValid()) << "the SVG drawing cannot be read back";
     QImage image(1200, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -349,8 +367,8 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inHole, 0);
     EXPECT_GT(text, 100) << "the text left of the hole";
-    EXPECT_TRUE(IsColour(image.pixel(300, 500), kRed, 8)) << "the line left of the hole";
-    EXPECT_TRUE(IsColour(image.pixel(300, 350), kBlue, 8)) << "the circle's lower half";
+    EXPECT_TRUE(PixelIs(image, 300, 500, kRed, 8)) << "the line left of the hole";
+    EXPECT_TRUE(PixelIs(image, 300, 350, kBlue, 8)) << "the circle's lower half";
 }
 
 // An area of rings fills what its outer ring holds but its hole (which runs the other way round),
@@ -370,17 +388,26 @@
     list.FilledRings(points, ends, kBlue);
     list.ClearClip();
     QSvgRenderer svg(PageSvg(list, kWindowPage, QSize(1200, 900), kWhite));
+    ASSERT_TRUE(svg.isValid()) << "the SVG drawing cannot be read back";
     QImage fromSvg(1200, 900, QImage::Format_RGB32);
     fromSvg.fill(Qt::white);
     {
         QPainter painter(&fromSvg);
         svg.render(&painter);
     }
-    for (const QImage& image : {RenderPage(list, kWindowPage, QSize(1200, 900), kWhite), fromSvg}) {
-        EXPECT_TRUE(IsColour(image.pixel(300, 300), kBlue, 8));
-        EXPECT_TRUE(IsColour(image.pixel(500, 450), kWhite, 8)) << "in the hole";
-        EXPECT_TRUE(IsColour(image.pixel(750, 450), kWhite, 8)) << "beyond the clip";
-        EXPECT_TRUE(IsColour(image.pixel(100, 100), kWhite, 8));
+    const struct {
+        const char* name;
+        QImage image;
+    } kRenderings[] = {
+        {"the picture", RenderPage(list, kWindowPage, QSize(1200, 900), kWhite)},
+        {"the SVG drawing", fromSvg},
+    };
+    for (const auto& r : kRenderings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(PixelIs(r.image, 300, 300, kBlue, 8)) << "between the rings";
+        EXPECT_TRUE(PixelIs(r.image, 500, 450, kWhite, 8)) << "in the hole";
+        EXPECT_TRUE(PixelIs(r.image, 750, 450, kWhite, 8)) << "beyond the clip";
+        EXPECT_TRUE(PixelIs(r.image, 100, 100, kWhite, 8)) << "outside the outer ring";
     }
 }
 
